When a SQLite open fails after the window has moved on to an ADO kind, the parser can end up reading a SQLite file from an earlier connect. The user is told the open failed, yet table listings and column reads come from that earlier file, which is neither the database just left nor the one just asked for. A failed SQLite open should leave the parser bound as it was before the attempt. A successful SQLite open and connects through ADO should keep working as they do today, including the closing of an open ADO connection beforehand.

ConnectDatabase calls BindParser for whatever kind is selected, and only then looks at whether that kind opens a SQLite file. For SQLite, BindParser hands the parser the window's own sqliteDatabase. The last line of ConnectDatabase then calls Open on that object and turns the result into kSqliteOpened or kSqliteFailed. By the time a failure is known, the parser has already been switched to SQLite, and nothing switches it back.

That would be harmless if a failed Open left no handle behind, but the SQLite object is documented to do the opposite: on failure the old handle stays. Connecting through ADO does not close that handle either, because BindParser only gives the parser a separate SQLite object marked null and leaves the window's object alone. So a file opened earlier survives an ADO connect, and a failed SQLite attempt makes it the parser's source again.

Take a concrete sequence. The user opens a.db, then connects to MySQL, then selects SQLite and types the path missing.db. Under the present lines the third call closes the MySQL connection, binds the parser with kind kSqlite and the window's sqliteDatabase, and calls Open on missing.db. Open returns false and keeps the handle of a.db. The caller gets kSqliteFailed, but ListTables on the parser now gives the tables of a.db. If MySQL's table names are still on screen, which is probably so after a failure, reading the columns of a table whose name also exists in a.db gives the wrong structure without any sign of error.

With the new order the same third call still closes the MySQL connection first. Then ConnectSqlite tries missing.db, gets false and returns kSqliteFailed before it touches the parser. The parser keeps kind kMySql, its null SQLite object and the shared ADO connection, which is now closed. A closed connection gives closed record sets, so a listing is empty and a column read reports a failure. That matches what the user has just been told.

The binding was placed before the open for a good reason, and that reason applies to ADO alone. ConnectComplete can arrive before ConnectDatabase returns, and its handler lists tables through the parser, so the parser has to be ready by then. SQLite raises no such event: its Open returns a bool on the spot, and the caller acts on the returned outcome. The SQLite binding can therefore wait for the result, while the ADO path keeps binding first and opening second.

Binding after the open loses nothing on success. Copies of the SQLite object share one handle holder, so the copy that the parser receives after Open refers to the newly opened file, just as a copy taken before it would. The scope values do not change either. The present comment says that SQLite binds neither the database name nor the user, so ConnectSqlite passes two empty texts. BindParser is then left with the ADO kinds alone, which is why it becomes BindParserToAdo and loses its opensSqlite choice.

I considered closing the window's SQLite handle whenever an ADO kind is connected, or before each SQLite open. Either would stop the stale read in the sequence above, but closing before each open would also break a case that works now: when the parser is already on a.db and opening missing.db fails, a.db stays usable. Closing on an ADO connect would change how long a file is held open, which nobody needs for this fix. Remembering the parser's earlier binding and restoring it after a failure would work too, but it does more work to reach the state that simply not binding gives for free.

That repeated SQLite case deserves care, since it looks similar. With a.db open and the parser bound to it, a failed open of missing.db leaves both the handle and the binding in place, under the present lines and under the new ones. Keeping the earlier file is right there, because the parser was reading it before the attempt. A first SQLite attempt that fails, with nothing opened before, also stays quiet: the parser keeps its initial binding, and no connection behind it is open.

One effect is visible to a caller that inspects the parser directly: after kSqliteFailed, its kind, databaseName and user are those of the previous connect instead of kSqlite with empty texts. I do not touch the closing of an open ADO connection, so a failed SQLite attempt still ends that connection. I note this beside the Close call, since it explains why a parser left on ADO reads nothing afterwards. The comment at the top of the file describes one order for all kinds, so it has to describe two.

A test should open a real SQLite file, connect to an ADO kind, then ask for a missing SQLite path. It should expect kSqliteFailed, the parser's kind still being the ADO kind, and an empty table listing. The ADO connect need not succeed, because the parser is bound before that attempt, so no server is required. A second test should open one file, fail on a missing one and expect the first file's tables still to be listed. A third should open two files in a row and expect the tables of the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind box's selection and the shown panel's values into an open connection.
- * ConnectDatabase leaves a running ADO connect alone, closes an open ADO connection, binds the
- * parser to the kind, then opens the connection. For SQLite it opens the file directly; for every
- * other kind it builds an AdoOpenRequest and passes it to the kind's openAdo through OpenAdo.
+ * ConnectDatabase leaves a running ADO connect alone and closes an open ADO connection. For SQLite
+ * it then opens the file directly and binds the parser only when the open succeeds, so a failed
+ * open leaves the parser bound as it was. For every other kind it binds the parser first, then
+ * builds an AdoOpenRequest and passes it to the kind's openAdo through OpenAdo.
  * Which panel values go in, whether the user is upper-cased and which setup.ini settings are read
  * all come from the kind's row in TraitsOf.
  */
@@ -18,22 +19,32 @@
 
 namespace {
 
+// Opens the file and binds the parser only when that succeeds. A failed Open keeps the handle of
+// the file opened before, so a parser bound in spite of the failure could read that earlier file
+// after the user was told that the open failed.
+ConnectOutcome ConnectSqlite(DatabaseConnectionObjects& objects, DatabaseKind kind, const CWString& filePath) {
+    if (!objects.sqliteDatabase.Open(filePath)) return ConnectOutcome::kSqliteFailed;
+    // SQLite has no scope value, so the database name and the user stay empty.
+    objects.parser.Bind(objects.database, objects.sqliteDatabase, kind, CWString(), CWString());
+    return ConnectOutcome::kSqliteOpened;
+}
+
 // Only Oracle's row sets upperCasesUser, so the same capitalised user reaches both the connect
 // request and the parser's scope.
 CWString UserOf(const DatabaseKindTraits& traits, const DatabasePanelValues& panel) {
     return traits.upperCasesUser ? AsciiUpperText(panel.user) : panel.user;
 }
 
-void BindParser(DatabaseConnectionObjects& objects, DatabaseKind kind, const DatabasePanelValues& panel) {
+// For the kinds opened through ADO; ConnectSqlite binds the parser for SQLite.
+void BindParserToAdo(DatabaseConnectionObjects& objects, DatabaseKind kind, const DatabasePanelValues& panel) {
     const DatabaseKindTraits& traits = TraitsOf(kind);
-    // Kinds that do not open a SQLite file are bound with a SQLite object marked null rather than
-    // the window's own.
+    // The parser gets a SQLite object marked null rather than the window's own, which can still
+    // hold a file opened before this connect.
     rg_SQLiteShuJuKuLei noSqlite;
     noSqlite.SetNullObject(true);
-    const bool opensSqlite = traits.connection == KindConnection::kSqliteFile;
     // At most one scope value is filled and the other stays empty: MySQL binds the database name,
-    // Oracle the user, Access and SQLite neither.
-    objects.parser.Bind(objects.database, opensSqlite ? objects.sqliteDatabase : noSqlite, kind,
+    // Oracle the user, Access neither.
+    objects.parser.Bind(objects.database, noSqlite, kind,
                         traits.scope == KindScope::kDatabaseName ? panel.database : CWString(),
                         traits.scope == KindScope::kUser ? UserOf(traits, panel) : CWString());
 }
@@ -76,18 +87,20 @@
     // A second click during a connect would rebind the parser under it.
     if (objects.database.GetState() == adStateConnecting) return ConnectOutcome::kNothing;
     // The new connect starts from a closed connection; a closed or null database is left as it is.
+    // If a SQLite open then fails, a parser still bound to this connection finds it closed and
+    // reads nothing.
     if (!objects.database.IsNullObject() && objects.database.GetState() == adStateOpen) objects.database.Close();
     // With no kind selected, a click only closes the open ADO connection.
     if (!kind) return ConnectOutcome::kNothing;
-    // The parser is bound before opening, because ConnectComplete can arrive before this returns
-    // and its handler lists tables through the parser.
-    BindParser(objects, *kind, panel);
-    if (TraitsOf(*kind).connection != KindConnection::kSqliteFile) {
-        OpenAdo(objects.database, AdoOpenRequestFor(*kind, panel));
-        return ConnectOutcome::kAdoOpening;
+    // SQLite's outcome is known at once, unlike ADO's, so binding the parser can wait for it.
+    if (TraitsOf(*kind).connection == KindConnection::kSqliteFile) {
+        return ConnectSqlite(objects, *kind, panel.filePath);
     }
-    // SQLite's outcome is known at once, unlike ADO's.
-    return objects.sqliteDatabase.Open(panel.filePath) ? ConnectOutcome::kSqliteOpened : ConnectOutcome::kSqliteFailed;
+    // For ADO the parser is bound before opening, because ConnectComplete can arrive before this
+    // returns and its handler lists tables through the parser.
+    BindParserToAdo(objects, *kind, panel);
+    OpenAdo(objects.database, AdoOpenRequestFor(*kind, panel));
+    return ConnectOutcome::kAdoOpening;
 }
 
 }  // namespace rg_qelvane_app
